The adversarial part of the markup benchmark is harder to read and extend than it should be. Nine of the ten table rows wrap the same call in their own lambda, and most pass an empty tail by hand, so the head and unit that define a case are buried. The loop below the table mixes building inputs, measuring peak heap, timing and judging growth, and it ties the two input sizes together through parallel arrays. Please make each row state just its input pattern, and separate measuring from judging. Labels, inputs, repetition counts, the 2x limit, printed format and exit status must stay as they are.

The table of adversarial cases holds a label, a `make` that builds an input of a given size, and a `run`. In nine of its ten rows `make` is a fresh lambda of the form `[](std::size_t n) { return repeat_to(head, unit, tail, n); }`. Only the strings differ between those rows, and the tail is empty in seven of them. The reader has to look past the lambda syntax each time to find the two or three strings that matter, and a new row means copying the whole form again.

The loop has a different problem. Its body declares `per_mb`, `peaks`, `sizes` and `copies`, four arrays of two elements that are tied together only by the index `i`. An inner loop then builds the inputs, sizes the output buffer, measures the peak heap and takes the time. After that, the outer body computes `growth` and prints. The judgement is three short lines, but they sit under about twenty lines of measuring, and `per_mb[1] / per_mb[0]` makes sense only after looking back at which index is the 10 MB one.

For the rows I add a small function, `repeated`, that takes the head, the unit and a tail that defaults to empty, and returns the `std::function` that `make` already expects. The alternative is to put the three strings into `adversarial_case` and call `repeat_to` from the loop. That does not suit the "attributes in one tag" row, which uses `many_attributes`, so the struct would need two ways of describing an input. Keeping `make` as it is leaves that row untouched.

The lambda inside `repeated` captures its arguments by value. They are `const char*` parameters, so a capture by reference would dangle as soon as `repeated` returned. The pointers themselves are safe to keep, because the table passes string literals, which live as long as the program. I take `const char*` rather than `std::string_view` because literals are all the table needs, and they reach `repeat_to` just as the literals do today.

For the loop I move the work of one size into `measure_case`, which takes the case, the input size and the number of copies, and returns a `case_cost` with the milliseconds per MB and the peak heap bytes. The two sizes then become two named results, `at_1mb` and `at_10mb`, each produced by one call that shows its size beside its copy count. An array of size and copy pairs would also remove some of the parallel indexing, but the judgement and the `printf` would still refer to elements 0 and 1.

The order of steps inside the measurement matters, so I keep it exactly. The first `c.run` sizes the output buffer. Only then are `live_bytes` read and `peak_bytes` reset, and the second `c.run` gives the peak. The peak has to be saved before `best_seconds` runs, because the timed runs may raise `peak_bytes` further. I also keep `input` as its own variable beside the vector of copies, so the same strings are alive during the measurement as today.

The "tag left open" row shows that the inputs do not move. Today its lambda, called with 1048576, evaluates `repeat_to("<a ", "b ", "", 1048576)`. With `repeated("<a ", "b ")` the stored function gets the same number and makes the same call, since the tail defaults to an empty string. The "script full of >" row passes its tail explicitly, so it still ends with `</script>`.

The arithmetic can be checked with made-up times. Suppose the best pass over ten inputs of exactly 1 MB takes 0.02 seconds and the best pass over one input of 10 MB takes 0.03 seconds. The present lines give 0.02 * 1000 / (1 * 10), which is 2 ms/MB, and 0.03 * 1000 / (10 * 1), which is 3 ms/MB, so the growth is 1.5 and the row says "ok". `measure_case` uses the same formula with `copies` in place of `copies[i]`, so it gives the same 2, 3 and 1.5.

One side effect needs a thought, because this program counts its own allocations. A `std::function` whose closure holds three pointers probably goes on the heap, whereas the lambdas without captures probably do not. That does not distort the reported peak, because the table is built before the loop starts and the peak is a difference from `live_bytes` read just before the measured run. The functions are part of that baseline.

There is little here for a separate test to pin down, because the program is itself a check: it returns 1 when any row grows by more than 2.0. What I would verify is that the ten labels still appear in the same order and that each row prints two times, a growth figure, the verdict and two peaks. Comparing `repeated(head, unit, tail)(n)` with a direct `repeat_to` call for a small `n` would settle that the inputs are equal. The timings vary from run to run, so they are no basis for an exact comparison.

@@ -203,6 +203,36 @@
     std::function<void(const std::string& input, std::string& out)> run;
 };
 
+// The `make` of a case whose input is one unit repeated between a head and a tail.
+std::function<std::string(std::size_t)> repeated(const char* head, const char* unit, const char* tail = "")
+{
+    return [=](std::size_t size) { return repeat_to(head, unit, tail, size); };
+}
+
+struct case_cost {
+    double ms_per_mb;
+    std::size_t peak_heap;
+};
+
+// What the case costs over `copies` separate inputs of about `size` bytes each.
+case_cost measure_case(const adversarial_case& c, std::size_t size, std::size_t copies)
+{
+    const std::string input = c.make(size);
+    std::vector<std::string> inputs(copies, input);
+    std::vector<std::string> outs(copies);
+    // The peak heap of one run beyond its output buffer, which the first run sizes.
+    c.run(inputs[0], outs[0]);
+    const std::size_t before = live_bytes.load();
+    peak_bytes = before;
+    c.run(inputs[0], outs[0]);
+    const std::size_t peak_heap = peak_bytes - before;
+    const double seconds = best_seconds([&] {
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            c.run(inputs[k], outs[k]);
+    }, 7);
+    return {seconds * 1000.0 / (megabytes(input.size()) * static_cast<double>(copies)), peak_heap};
+}
+
 }
 
 int main()
@@ -236,22 +266,22 @@
     dtd.LoadText("<!ENTITY amp CDATA \"&#38;\"><!ENTITY nbsp CDATA \"&#160;\">");
     const auto copy = [](const std::string& input, std::string& out) { copy_with_tokenizer(input, out); };
     const adversarial_case cases[] = {
-        {"deep nesting, indented", [](std::size_t n) { return repeat_to("", "<div>", "", n); },
+        {"deep nesting, indented", repeated("", "<div>"),
             [](const std::string& input, std::string& out) { copy_with_tokenizer(input, out, "  "); }},
-        {"tag left open", [](std::size_t n) { return repeat_to("<a ", "b ", "", n); }, copy},
-        {"comment left open", [](std::size_t n) { return repeat_to("<!--", "x y ", "", n); }, copy},
-        {"quoted value left open", [](std::size_t n) { return repeat_to("<a href=\"", "x y ", "", n); }, copy},
-        {"text without tags", [](std::size_t n) { return repeat_to("", "plain words ", "", n); }, copy},
+        {"tag left open", repeated("<a ", "b "), copy},
+        {"comment left open", repeated("<!--", "x y "), copy},
+        {"quoted value left open", repeated("<a href=\"", "x y "), copy},
+        {"text without tags", repeated("", "plain words "), copy},
         {"attributes in one tag", many_attributes, copy},
-        {"script full of >", [](std::size_t n) { return repeat_to("<script>", "a>", "</script>", n); }, copy},
+        {"script full of >", repeated("<script>", "a>", "</script>"), copy},
         // The blank after "<!--" opens the comment; "<!--a>" would be closed by its first ">".
-        {"comment full of >", [](std::size_t n) { return repeat_to("<!-- ", "a>", " -->", n); }, copy},
-        {"&foo; replaced", [](std::size_t n) { return repeat_to("", "&foo; ", "", n); },
+        {"comment full of >", repeated("<!-- ", "a>", " -->"), copy},
+        {"&foo; replaced", repeated("", "&foo; "),
             [&dtd](const std::string& input, std::string& out) {
                 out = input;
                 dtd.ReplaceUnknownEntities(out);
             }},
-        {"&nbsp; line breaking", [](std::size_t n) { return repeat_to("", "&nbsp;x", "", n); },
+        {"&nbsp; line breaking", repeated("", "&nbsp;x"),
             [](const std::string& input, std::string& out) { out = core::break_html_lines(input, false, false, "", "\r\n"); }},
     };
     // Both sizes are timed with the same amount of memory in use: the 1 MB figure over ten
@@ -263,31 +293,13 @@
                 "over 10 separate 1 MB inputs, so that both sizes use 10 MB of memory and neither runs from the cache\n");
     bool all_linear = true;
     for (const auto& c : cases) {
-        double per_mb[2];
-        std::size_t peaks[2];
-        const std::size_t sizes[2] = {1024 * 1024, 10 * 1024 * 1024};
-        const std::size_t copies[2] = {10, 1};
-        for (int i = 0; i < 2; ++i) {
-            const std::string input = c.make(sizes[i]);
-            std::vector<std::string> inputs(copies[i], input);
-            std::vector<std::string> outs(copies[i]);
-            // The peak heap of one run beyond its output buffer, which the first run sizes.
-            c.run(inputs[0], outs[0]);
-            const std::size_t before = live_bytes.load();
-            peak_bytes = before;
-            c.run(inputs[0], outs[0]);
-            peaks[i] = peak_bytes - before;
-            const double seconds = best_seconds([&] {
-                for (std::size_t k = 0; k < inputs.size(); ++k)
-                    c.run(inputs[k], outs[k]);
-            }, 7);
-            per_mb[i] = seconds * 1000.0 / (megabytes(input.size()) * static_cast<double>(copies[i]));
-        }
-        const double growth = per_mb[1] / per_mb[0];
+        const case_cost at_1mb = measure_case(c, 1024 * 1024, 10);
+        const case_cost at_10mb = measure_case(c, 10 * 1024 * 1024, 1);
+        const double growth = at_10mb.ms_per_mb / at_1mb.ms_per_mb;
         const bool linear = growth <= 2.0;
         all_linear = all_linear && linear;
-        std::printf("%-26s %8.3f ms/MB  %8.3f ms/MB  x%.2f %s  peak heap beyond the output %zu KB / %zu KB\n", c.label, per_mb[0], per_mb[1],
-            growth, linear ? "ok" : "NOT LINEAR", peaks[0] / 1024, peaks[1] / 1024);
+        std::printf("%-26s %8.3f ms/MB  %8.3f ms/MB  x%.2f %s  peak heap beyond the output %zu KB / %zu KB\n", c.label, at_1mb.ms_per_mb,
+            at_10mb.ms_per_mb, growth, linear ? "ok" : "NOT LINEAR", at_1mb.peak_heap / 1024, at_10mb.peak_heap / 1024);
     }
     return all_linear ? 0 : 1;
 }
